The tests for the ROM header checks, for the question before a write, and for launching FLASH and Write RAM all hand over the file the same way: they press the button and answer its dialog. A file can also be dropped on the tab or chosen again from the recent files, and both paths can write to a cartridge. Run the same cases through all three ways, with the same expected log lines, settings, questions and endings. Also confirm that only the button opens a file dialog. Dump and Read RAM stay as they are.

FLASH and Write RAM are the two operations here that change a cartridge, so what stands between a file and the hardware matters most for them. Three tests pin that down: `flashHeaderChecks` covers the refusals, `writesAskFirst` covers the question answered with cancel, and `launch` covers an accepted run through to its end. Each of them gets its file to the operation by clicking a button while a `FileDialogAnswer` types the path.

That is only one of the ways a file can arrive. `MainTab::dropFile` takes a file and a target, and its header says it does the operation with that file, without its dialog. The recent files menu is a third way: `RecentFiles::Kind` records that a ROM image chosen again is flashed and a save is written to the cartridge. Neither way appears in these three tests, so a shortcut that skipped a header check or a question there would leave every one of their rows green.

The expected results should not depend on how the file arrived. A ten-byte file is too short whether it is picked, dropped or chosen again, and a cartridge needs the same confirmation in each case. I therefore want the existing expectations reused as they are. Separate tests for drops and recent files would copy the log lines, and the copies could drift apart over time.

Two designs come to mind. A test body could loop over the ways, but then the first failure would hide the remaining ways, and the row name would not say which one broke. Making the way a data column gives every combination its own row, its own `MainTab` and its own name, such as "10 bytes, drop". I choose the column, and `QTest::addRow` with a format string builds those names.

The mechanics belong in one helper, `giveFile`, beside the other small helpers of the file. It receives the tab, the button's name, the way and the path. For `ByDialog` it clicks the button and leaves the path to the `FileDialogAnswer` that the test has already set up. For `ByDrop` it calls `dropFile` with `DropTarget::Flash` or `DropTarget::WriteRam`, depending on the name.

For `ByRecent` the helper first calls `RecentFiles::remember` with `Kind::Rom` or `Kind::Save`. It then emits `aboutToShow` on the menu, so that the menu fills as it does for a user, and triggers the action whose data equals the path. If no action carries the path, the helper returns false, and the surrounding `QVERIFY` fails at once. Without that return value, a missing menu entry would only show up later as a confusing mismatch in the log.

Comparing the action's data with the path needs both sides in the same form. `flashHeaderChecks` currently builds its path with `files.filePath`, while the other two tests use the class's own `filePath`, which makes the name absolute. I switch `header.nes` to `filePath` as well, so the string that is remembered and the string that is looked up agree. The file is written before `giveFile` runs, which matters because the recent list forgets files that do not exist. The empty-file row is still safe, since an empty file does exist.

The dialog checks need care, because I must not weaken them. At present `flashHeaderChecks` requires `choose.seen` and then compares the refusal, caption, filters and accept mode. In the new form `choose.seen` has to equal `way == ByDialog`, and the detailed comparisons run whenever a dialog was seen. The dialog rows keep every check they have today, and the other rows gain a stricter one: a drop or a recent file must not open a file dialog at all. `launch` follows the same pattern, and `writesAskFirst` needs only the comparison of `choose.seen`.

As an example, take the row "mapper 4 from byte 6", whose bytes come from `inesHeader(0x41, 0x00)`. Today there is one such row: the button is clicked, the dialog receives `header.nes`, and the log must gain the missing-script line, the path ending in `/mapper/4.nut` and the rule. With the new column there are three such rows. In the drop row `way` is 1, `choose.seen` must be false, and exactly the same three lines are expected. The checks that follow on the settings panel, such as mapper 4, apply to it unchanged.

For an accepted write, take the FLASH row of `launch`. It currently runs once with `in.nes`, sees the "Get ROM File." dialog, and expects one confirmation. The "recent file" row remembers `in.nes` as a ROM, triggers its entry, and expects no dialog but still exactly one confirmation, because `proceed.seen` is compared with 1 for any write. After that it goes through the same erase and Cancel as the dialog row. A recent entry that flashed without asking would fail there.

Write RAM in `launch` deserves the same treatment, because it is the longer path: the comment above the message box answer says it asks again when the backup read fails. The path must survive from the first question to the write itself, and a drop or a recent file supplies that path from a different source than the dialog does. The existing expectations probably cover this already, since they look for the launch line with the path after it, so they need no new wording.

Dump and Read RAM take no existing file; their dialogs ask where to write. There is no drop target for them and no kind of recent file that starts them. Their rows in `launch_data` therefore only receive `int(ByDialog)` as the value of the new column. Putting the column last means the other values in those rows stay where they are.

The number of rows grows modestly. The five header rows become fifteen, the two question rows become six, and the four launch rows become eight. The refusals and the declined questions start no run, so they cost little more than a window each. The extra launches are four, and the FLASH ones end by Cancel, so none of them depends on an erase that finishes by itself. The 30000 ms limits are only upper bounds.

Two points rest on behaviour that I infer and still have to check. Triggering a recent entry probably runs the operation before `trigger` returns, as a click does; the checks right after `giveFile` rely on that. The remembered entries live in the settings, which the test class probably clears before every row, so one row's recent file should not reach the next. Even if an entry did remain, the lookup by path would still pick the right one.

@@ -50,6 +50,41 @@
     header.append(char(2)).append(char(1)).append(char(flags6)).append(char(flags7));
     header.append(8, '\0');
     return header;
+}
+
+// How a file gets to FLASH or Write RAM: through the dialog their button opens, by a drop on
+// the button, or chosen again from the recent files.
+enum Way : int { ByDialog, ByDrop, ByRecent };
+
+const struct {
+    Way way;
+    const char* name; // as the test rows call it
+} WAYS[] = {{ByDialog, "dialog"}, {ByDrop, "drop"}, {ByRecent, "recent file"}};
+
+// Starts the operation of the button `name` with the file at `path`. By dialog this only presses
+// the button: the test's FileDialogAnswer types the path. False when the recent files do not
+// offer the file.
+bool giveFile(MainTab& tab, const QString& name, int way, const QString& path) {
+    if (way == ByDialog) {
+        button(tab, name.toLatin1().constData())->click();
+        return true;
+    }
+    const bool flash = name == QLatin1String("flash");
+    if (way == ByDrop) {
+        tab.dropFile(flash ? MainTab::DropTarget::Flash : MainTab::DropTarget::WriteRam, path);
+        return true;
+    }
+    RecentFiles::remember(path, flash ? RecentFiles::Kind::Rom : RecentFiles::Kind::Save);
+    QMenu* menu = tab.findChild<QToolButton*>(QStringLiteral("recentFiles"))->menu();
+    emit menu->aboutToShow();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -308,28 +343,37 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mapper");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("way");
         const QString dir = QCoreApplication::applicationDirPath();
         const QString missing = QStringLiteral("Not exists script file :");
-        // Each refusal ends with its rule, so the next action's lines stand apart.
-        QTest::newRow("10 bytes") << QByteArray("NES\x1A\x02\x01\x00\x00\x00\x00", 10) << 0
-                                  << QStringList{"ROM file length error.", RULE};
-        QTest::newRow("empty file")
-            << QByteArray() << 0 << QStringList{"ROM file length error.", RULE};
-        QTest::newRow("wrong magic") << QByteArray("NES\x1B", 4) + QByteArray(28, '\0') << 0
-                                     << QStringList{"ROM File format not suppor.", RULE};
-        QTest::newRow("mapper 4 from byte 6")
-            << inesHeader(0x41, 0x00) << 4
-            << QStringList{missing, dir + QStringLiteral("/mapper/4.nut"), RULE};
-        QTest::newRow("mapper 241 from bytes 6 and 7")
-            << inesHeader(0x10, 0xF0) << 241
-            << QStringList{missing, dir + QStringLiteral("/mapper/241.nut"), RULE};
+        // Each refusal ends with its rule, so the next action's lines stand apart. The file is
+        // refused alike whichever way it came.
+        for (const auto& by : WAYS) {
+            QTest::addRow("10 bytes, %s", by.name)
+                << QByteArray("NES\x1A\x02\x01\x00\x00\x00\x00", 10) << 0
+                << QStringList{"ROM file length error.", RULE} << int(by.way);
+            QTest::addRow("empty file, %s", by.name)
+                << QByteArray() << 0 << QStringList{"ROM file length error.", RULE} << int(by.way);
+            QTest::addRow("wrong magic, %s", by.name)
+                << QByteArray("NES\x1B", 4) + QByteArray(28, '\0') << 0
+                << QStringList{"ROM File format not suppor.", RULE} << int(by.way);
+            QTest::addRow("mapper 4 from byte 6, %s", by.name)
+                << inesHeader(0x41, 0x00) << 4
+                << QStringList{missing, dir + QStringLiteral("/mapper/4.nut"), RULE}
+                << int(by.way);
+            QTest::addRow("mapper 241 from bytes 6 and 7, %s", by.name)
+                << inesHeader(0x10, 0xF0) << 241
+                << QStringList{missing, dir + QStringLiteral("/mapper/241.nut"), RULE}
+                << int(by.way);
+        }
     }
 
     void flashHeaderChecks() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, mapper);
         QFETCH(QStringList, added);
-        const QString rom = files.filePath(QStringLiteral("header.nes"));
+        QFETCH(int, way);
+        const QString rom = filePath(QStringLiteral("header.nes"));
         QVERIFY(writeAll(rom, bytes));
         MainTab tab;
         // The last cartridge's settings, which a file to flash replaces.
@@ -338,12 +382,15 @@
         panel->selectChrSize(131072);
         panel->selectMirType(4);
         FileDialogAnswer choose{rom};
-        button(tab, "flash")->click();
-        QVERIFY(choose.seen);
-        QCOMPARE(choose.refusal, QString());
-        QCOMPARE(choose.caption, QStringLiteral("Get ROM File."));
-        QCOMPARE(choose.filters, QStringList{"FC/NES ROM Files (*.nes)"});
-        QCOMPARE(choose.acceptMode, QFileDialog::AcceptOpen);
+        QVERIFY(giveFile(tab, QStringLiteral("flash"), way, rom));
+        // Only the button opens a dialog.
+        QCOMPARE(choose.seen, way == ByDialog);
+        if (choose.seen) {
+            QCOMPARE(choose.refusal, QString());
+            QCOMPARE(choose.caption, QStringLiteral("Get ROM File."));
+            QCOMPARE(choose.filters, QStringList{"FC/NES ROM Files (*.nes)"});
+            QCOMPARE(choose.acceptMode, QFileDialog::AcceptOpen);
+        }
         QCOMPARE(lines(tab), QStringList({BANNER, RULE}) + added);
         auto* settings = tab.findChild<Settings*>();
         QCOMPARE(settings->getMmcType(), mapper);
@@ -368,33 +415,39 @@
         // The host's first line: the placeholder script has no dump functions to start.
         QTest::addColumn<QString>("phaseLine");
         QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("way");
         QTest::newRow("Dump") << "dump"
                               << "out.nes" << QByteArray() << "Read ROM to..."
                               << "FC/NES Rom (*.nes)"
                               << "Reading data from ROM to file:"
                               << "The script has no cpu_dump function."
-                              << "PRG";
+                              << "PRG" << int(ByDialog);
         QTest::newRow("Read RAM") << "readRam"
                                   << "out.sav" << QByteArray() << "Read SRAM to..."
                                   << "FC/NES Save (*.sav)"
                                   << "Reading save to file:"
                                   << "The script has no ram_dump function."
-                                  << "Save RAM";
-        QTest::newRow("Write RAM") << "writeRam"
-                                   << "in.sav" << QByteArray(8192, '\x5A') << "Get Save File."
-                                   << "FC/NES Save Files (*.sav)"
-                                   << "Writing save to cartridge from file:"
-                                   << "The script has no ram_dump function."
-                                   << "Save RAM";
-        // A whole image (32 KiB PRG, 8 KiB CHR as its header says). The cartridge is no flash
-        // board: its erase never ends, and only Cancel stops it.
-        QTest::newRow("FLASH, cancelled in the erase")
-            << "flash"
-            << "in.nes" << inesHeader(0x00, 0x00) + QByteArray(32768 + 8192, 0) << "Get ROM File."
-            << "FC/NES ROM Files (*.nes)"
-            << "Writing rom to cartridge from file:"
-            << "Start erase PRG..."
-            << "Erase";
+                                  << "Save RAM" << int(ByDialog);
+        // The two that take an existing file run alike whichever way it came.
+        for (const auto& by : WAYS) {
+            QTest::addRow("Write RAM, %s", by.name)
+                << "writeRam"
+                << "in.sav" << QByteArray(8192, '\x5A') << "Get Save File."
+                << "FC/NES Save Files (*.sav)"
+                << "Writing save to cartridge from file:"
+                << "The script has no ram_dump function."
+                << "Save RAM" << int(by.way);
+            // A whole image (32 KiB PRG, 8 KiB CHR as its header says). The cartridge is no
+            // flash board: its erase never ends, and only Cancel stops it.
+            QTest::addRow("FLASH, cancelled in the erase, %s", by.name)
+                << "flash"
+                << "in.nes" << inesHeader(0x00, 0x00) + QByteArray(32768 + 8192, 0)
+                << "Get ROM File."
+                << "FC/NES ROM Files (*.nes)"
+                << "Writing rom to cartridge from file:"
+                << "Start erase PRG..."
+                << "Erase" << int(by.way);
+        }
     }
 
     void launch() {
@@ -406,6 +459,7 @@
         QFETCH(QString, logText);
         QFETCH(QString, phaseLine);
         QFETCH(QString, phase);
+        QFETCH(int, way);
         const QString path = filePath(file);
         QFile::remove(path);
         if (!content.isEmpty())
@@ -416,11 +470,14 @@
         // FLASH and Write RAM ask first; Write RAM also when the backup read fails (this script
         // reads nothing).
         MessageBoxAnswer proceed{QStringLiteral("proceed")};
-        button(tab, name.toLatin1().constData())->click();
-        QVERIFY(choose.seen);
-        QCOMPARE(choose.refusal, QString());
-        QCOMPARE(choose.caption, caption);
-        QCOMPARE(choose.filters, QStringList{filter});
+        QVERIFY(giveFile(tab, name, way, path));
+        // Only the button opens a dialog.
+        QCOMPARE(choose.seen, way == ByDialog);
+        if (choose.seen) {
+            QCOMPARE(choose.refusal, QString());
+            QCOMPARE(choose.caption, caption);
+            QCOMPARE(choose.filters, QStringList{filter});
+        }
         const bool writes = name == QLatin1String("flash") || name == QLatin1String("writeRam");
         QCOMPARE(proceed.seen, writes ? 1 : 0);
         for (const char* operationButton : OPERATION_BUTTONS)
@@ -583,13 +640,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("named"); // in the question's details
-        QTest::newRow("FLASH names what is erased")
-            << "flash"
-            << "ask.nes" << inesHeader(0x01, 0x00) + QByteArray(32768 + 8192, 0)
-            << "PRG flash (32 KiB) and CHR flash (8 KiB)";
-        QTest::newRow("Write RAM names the backup")
-            << "writeRam"
-            << "ask.sav" << QByteArray(8192, '\x11') << "save backups";
+        QTest::addColumn<int>("way");
+        // No way to hand over a file goes round the question.
+        for (const auto& by : WAYS) {
+            QTest::addRow("FLASH names what is erased, %s", by.name)
+                << "flash"
+                << "ask.nes" << inesHeader(0x01, 0x00) + QByteArray(32768 + 8192, 0)
+                << "PRG flash (32 KiB) and CHR flash (8 KiB)" << int(by.way);
+            QTest::addRow("Write RAM names the backup, %s", by.name)
+                << "writeRam"
+                << "ask.sav" << QByteArray(8192, '\x11') << "save backups" << int(by.way);
+        }
     }
 
     void writesAskFirst() {
@@ -597,13 +658,16 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, named);
-        QVERIFY(writeAll(filePath(file), content));
+        QFETCH(int, way);
+        const QString path = filePath(file);
+        QVERIFY(writeAll(path, content));
         MainTab tab;
         tab.findChild<Settings*>()->selectRamSize(8192);
-        FileDialogAnswer choose{filePath(file)};
+        FileDialogAnswer choose{path};
         MessageBoxAnswer no{QStringLiteral("cancel")};
-        button(tab, name.toLatin1().constData())->click();
-        QVERIFY(choose.seen);
+        QVERIFY(giveFile(tab, name, way, path));
+        // Only the button opens a dialog.
+        QCOMPARE(choose.seen, way == ByDialog);
         QCOMPARE(no.seen, 1);
         QVERIFY2(no.informativeText.contains(named), qPrintable(no.informativeText));
         QCOMPARE(lines(tab).mid(2), QStringList());
